The 8-bit floating-point Lab to RGB conversion has no AVX-512 row loop. The AVX-512 loop table has an empty inverse entry for that space, so on a processor with these instructions the conversion runs at a lower level, while its forward direction is already vectorised there. The 16-bit inverse of the same formula already has an AVX-512 loop.

Please give the 8-bit inverse a loop of its own. The results must match the reference bit for bit for any L, a and b bytes, and the 8- and 16-bit inverses should share one copy of the arithmetic.

The inverse half of `kAvx512Loops` has null in the slot that `LabFwdRow` fills in the forward half. A null entry means that the instruction set has no loop of its own, so the dispatch takes the next level below. A Lab image therefore gets sixteen-pixel AVX-512 steps on the way into Lab and loses them on the way back. Nothing is wrong with the results; the gap is purely one of coverage.

The gap looks more like an omission than a difficulty. The forward direction is the hard one, because it needs cube roots per pixel and a redo path for lanes that land near an integer. The inverse needs one power, f(Yr), and that depends on L alone. The rest is sums, products, divisions and one branch, all of which have exact vector counterparts in doubles.

The 16-bit row already proves this. `LabInvRow16Avx512` gets Yr and f(Yr) per pixel, then computes fx, fz, X, Y, Z and the three mixes with the reference's operations in the reference's order, and its comment claims the same bits by construction. The 8-bit formula has the same shape: a over 500 and b over 200 instead of 128500 and 51400, the 8-bit white point, and 255 as the largest sample. Copying the body with other constants would leave two versions to keep in step, so I want one core that takes the constants as a parameter.

`LabScale` already carries these numbers for the forward direction. Its `yDiv` is the sample maximum, `xn` and `zn` are the white point, and `aMul` and `bMul` are the factors that the inverse divides by. I can pass `kLab8` or `kLab16` to a new `LabInvLanes` without a new record. The comment above the struct speaks only of the forward margins, so it has to say what the inverse reads.

The main design question is precision. The YCrCb loops work in single precision first and redo a group in doubles when a lane lies near an integer. I don't want that here. The cube and the 3.240479 coefficient push intermediate values well above 255 for strong a and b, the terms then cancel, and a safe margin would have to be wide enough to send many sixteen-pixel groups to the redo path. Plain doubles in two halves of eight need no margin and no error proof.

The next question is where Yr and f(Yr) come from. The 16-bit row keeps them in 4096 slots as it meets each L, which suits 65536 possible values. For a byte there are only 101 meaningful lightnesses, 0 to 100, so a full table is simpler and has no slot collisions. Building it on the stack per call would mean up to 101 powers for each row, which could rival the cost of converting a row of ordinary width. I therefore build it once in a function-local static, whose initialisation C++ makes thread-safe, and fill it through `LabY8` so that its entries come from the shared formula itself.

Lightness above 100 needs care, since the byte can hold up to 255. I don't want the new loop to rest on an assumption about how the reference treats such bytes. When any of the sixteen L values exceeds 100, the whole step goes through `Rest`, which runs the level below. The 16-bit row does the same kind of thing when two pixels of a step share a slot. Valid Lab data should rarely take this path, and when it does the answer is whatever the lower level gives. The check comes before the gathers, so an index never passes the end of the table.

As an example, take L = 50, a = 0, b = 0. Yr is (66/116) cubed, about 0.18419, and f(Yr) is about 0.56897. X, Y and Z come out near 44.64, 46.97 and 51.14, and with the 0.5 added all three mixes are about 47.47, so the pixel is the gray 47, 47, 47. The lower level gives this today, and the new loop gives the same, because it performs the same double operations on the same Yr and f(Yr). The only difference is that sixteen pixels go through together.

As a second example, take a run of 20 pixels starting at 0. Today all 20 go to the level below. With the new loop, pixels 0 to 15 are one step and pixels 16 to 19 go to `Rest`. If pixel 3 had L = 120, the first step would go to `Rest` as well and the output would still equal today's. A run shorter than 16 returns through `Rest` before the table is touched, so a short run never pays for its construction.

The a and b bytes are signed, so they go through `Sext8Z` before the conversion to doubles, as the table-driven inverse does. The gathers need integer halves of a sixteen-lane vector, whereas `Lanes::Half` gives only doubles. I pull the split out as `HalfZ` and let `Lanes::Half` call it, so the low and high halves are chosen in one place.

Sharing the core also decides where things live. `LabFInvD`, `MixD` and `TruncClampD` are defined after the point where the 8-bit loop belongs, so they move up, unchanged, into a section on the floating inverse right after the forward row. The YCrCb 16-bit row also uses `TruncClampD` and comes later in the file, so it still finds it. The clamp bound becomes `c.yDiv`, which is 65535 for the 16-bit form, the literal that row uses today.

While the 16-bit inverse body is being reduced, its signed field extraction stands out: the same two permutes and shift pairs for fields 1 and 2 are spelled out both there and in the YCrCb inverse. I split `Field16` into a word spread, `Words16`, and a conversion, and add `Field16S` for signed fields. For field 1 the index is 0, 3, 6 and so on plus 1, which gives 1, 4, 7 up to 22, exactly the constants written out now. Sign extension by shifting left and then right by 16 stays the same but works on the 256-bit half that is actually used.

The bit-exactness claim depends on the compiler not fusing a multiply and an add. The intrinsics state each operation separately, and the shared YCrCb header says that the build uses `-ffp-contract=off`. `LabY8` has to give the same double here as in the reference, which is the same reliance that the 16-bit row already places on `LabY16`.

A test should force the AVX-512 level and compare the 8-bit Lab inverse with the scalar level over all 2^24 combinations of L, a and b, laid out in rows that fill whole steps. Lightness values of 100 and 101 mixed within one step pin the boundary of the table. Run lengths around 15, 16, 17 and 32 with a non-zero `first` pin the hand-over, with guard bytes after the row to show that nothing beyond it is written. The 16-bit Lab and YCrCb inverses should be compared with their reference again, with negative Cr, Cb, a and b, because their field extraction now runs through shared helpers.

@@ -1,7 +1,8 @@
 // Colour-space conversions, the AVX-512 loops (Isa::Avx512: F, BW, DQ, VL
-// and VBMI): sixteen pixels a step for YCrCb both ways and the table-driven
-// Lab both ways; the rest of a run goes to the AVX2 loops. Every function
-// carries the target attribute: the file is compiled for the baseline.
+// and VBMI): sixteen pixels a step for YCrCb, the table-driven Lab and the
+// floating Lab, each both ways; the rest of a run goes to the AVX2 loops.
+// Every loop carries the target attribute: the file is compiled for the
+// baseline.
 //
 // Same formulas and exactness arguments as the AVX2 loops, on 512-bit vectors.
 // Sixteen 3-byte pixels are read with one masked 48-byte load and split into
@@ -71,6 +72,10 @@
   return _mm512_min_epi32(_mm512_max_epi32(v, Set(lo)), Set(hi));
 }
 IMG_AVX512_INLINE __m512i Sext8Z(__m512i v) { return _mm512_srai_epi32(_mm512_slli_epi32(v, 24), 24); }
+// The low (h = 0) or high (h = 1) eight of sixteen 32-bit lanes.
+IMG_AVX512_INLINE __m256i HalfZ(__m512i v, int h) {
+  return h == 0 ? _mm512_castsi512_si256(v) : _mm512_extracti64x4_epi64(v, 1);
+}
 IMG_AVX512_INLINE __m512i MulZ(__m512i v, int32_t c) { return _mm512_mullo_epi32(v, Set(c)); }
 // x * cx + y * cy + z * cz in 32-bit lanes.
 IMG_AVX512_INLINE __m512i SumZ(__m512i x, int32_t cx, __m512i y, int32_t cy, __m512i z, int32_t cz) {
@@ -102,9 +107,7 @@
   static IMG_AVX512_INLINE I Clamp(I v, int32_t lo, int32_t hi) { return ClampZ(v, lo, hi); }
   static IMG_AVX512_INLINE F ToFloat(I v) { return _mm512_cvtepi32_ps(v); }
   static IMG_AVX512_INLINE I Trunc(F v) { return _mm512_cvttps_epi32(v); }
-  static IMG_AVX512_INLINE D Half(I v, int h) {
-    return _mm512_cvtepi32_pd(h == 0 ? _mm512_castsi512_si256(v) : _mm512_extracti64x4_epi64(v, 1));
-  }
+  static IMG_AVX512_INLINE D Half(I v, int h) { return _mm512_cvtepi32_pd(HalfZ(v, h)); }
   static IMG_AVX512_INLINE I Trunc(D lo, D hi) {
     return _mm512_inserti64x4(_mm512_castsi256_si512(_mm512_cvttpd_epi32(lo)), _mm512_cvttpd_epi32(hi), 1);
   }
@@ -270,9 +273,11 @@
   return _mm512_inserti64x4(_mm512_castsi256_si512(lo), hi, 1);
 }
 
-// The constants of the 8- and 16-bit forms, with the margins of their checks
-// (the 16-bit L, a and b are 100, 257 and 257 times larger, and so are their
-// errors: within 3e-6 for L and 8e-5 for a and b).
+// The constants of the 8- and 16-bit forms, with the margins of the forward
+// checks (the 16-bit L, a and b are 100, 257 and 257 times larger, and so are
+// their errors: within 3e-6 for L and 8e-5 for a and b). The inverse reads
+// yDiv (also its largest sample), xn and zn, and divides a and b by aMul and
+// bMul: 500 and 200, or 128500 and 51400.
 struct LabScale {
   double yDiv, xn, zn, lMul, lSub, lLine, aMul, bMul, lMax, lMargin, abMargin;
 };
@@ -321,6 +326,92 @@
   Rest(COLORSPACE_LAB, set, rgb, sp, i, end);
 }
 
+// ---- Lab in floating point, inverse -----------------------------------------------------
+//
+// The one power of the inverse, f(Yr), depends on L alone: the 8-bit rows
+// read it from a table, the 16-bit rows keep it for each L met. All the rest
+// is sums, products and divisions, done in doubles with the reference's
+// operations in its order (no fused multiply-add) and its clamps, so the
+// same bits by construction: no lane has to be checked or redone.
+
+IMG_AVX512_INLINE __m256i TruncClampD(__m512d v, double lo, double hi) {
+  return _mm512_cvttpd_epi32(_mm512_min_pd(_mm512_max_pd(v, Pd(lo)), Pd(hi)));
+}
+
+// LabFInv: both branches, then a blend.
+IMG_AVX512_INLINE __m512d LabFInvD(__m512d f) {
+  const __mmask8 cube = _mm512_cmp_pd_mask(f, Pd(0.206893), _CMP_GT_OQ);
+  const __m512d line = _mm512_div_pd(_mm512_sub_pd(f, Pd(0.137931)), Pd(7.787));
+  return _mm512_mask_blend_pd(cube, line, _mm512_mul_pd(_mm512_mul_pd(f, f), f));
+}
+
+// cx X + cy Y + cz Z + 0.5 in the reference's order, a negative cy or cz as
+// the subtraction that the reference writes.
+IMG_AVX512_INLINE __m512d MixD(__m512d X, __m512d Y, __m512d Z, double cx, double cy, double cz) {
+  const __m512d xy = cy < 0 ? _mm512_sub_pd(_mm512_mul_pd(Pd(cx), X), _mm512_mul_pd(Pd(-cy), Y))
+                            : _mm512_add_pd(_mm512_mul_pd(Pd(cx), X), _mm512_mul_pd(Pd(cy), Y));
+  const __m512d xyz =
+      cz < 0 ? _mm512_sub_pd(xy, _mm512_mul_pd(Pd(-cz), Z)) : _mm512_add_pd(xy, _mm512_mul_pd(Pd(cz), Z));
+  return _mm512_add_pd(xyz, Pd(0.5));
+}
+
+// Eight pixels from Yr and f(Yr) of their L and from a and b (signed, as
+// doubles): R, G and B truncated and clamped to 0..yDiv.
+IMG_AVX512_INLINE void LabInvLanes(const LabScale &c, __m512d Yr, __m512d Fy, __m512d a, __m512d b,
+                                   __m256i &R, __m256i &G, __m256i &B) {
+  const __m512d fx = _mm512_add_pd(_mm512_div_pd(a, Pd(c.aMul)), Fy);
+  const __m512d fz = _mm512_sub_pd(Fy, _mm512_div_pd(b, Pd(c.bMul)));
+  const __m512d X = _mm512_mul_pd(Pd(c.xn), LabFInvD(fx));
+  const __m512d Y = _mm512_mul_pd(Pd(c.yDiv), Yr);
+  const __m512d Z = _mm512_mul_pd(Pd(c.zn), LabFInvD(fz));
+  R = TruncClampD(MixD(X, Y, Z, 3.240479, -1.53715, -0.498535), 0, c.yDiv);
+  G = TruncClampD(MixD(X, Y, Z, -0.969256, 1.875992, 0.041556), 0, c.yDiv);
+  B = TruncClampD(MixD(X, Y, Z, 0.055648, -0.204043, 1.057311), 0, c.yDiv);
+}
+
+// Yr and f(Yr) of the 8-bit L = 0..100, by the reference's own steps. Built
+// once, by the first run that has a whole step to convert (a hundred powers
+// a row would cost about as much as the row itself), and only read after.
+struct LabYTable {
+  double yr[101], fy[101];
+};
+const LabYTable &LabYOfL8() {
+  static const LabYTable table = [] {
+    LabYTable t{};
+    for (int32_t L = 0; L <= 100; ++L) {
+      const LabY y = LabY8(L);
+      t.yr[L] = y.yr, t.fy[L] = y.fy;
+    }
+    return t;
+  }();
+  return table;
+}
+
+// Sixteen pixels a step, in two halves of eight doubles.
+IMG_AVX512 void LabInvRow(const LabTableSet *set, uint8_t *rgb, uint8_t *sp, int32_t first, int32_t end) {
+  // A run without a whole step needs no table.
+  if (end - first < 16) return Rest(COLORSPACE_LAB + kToRgb, set, rgb, sp, first, end);
+  const LabYTable &t = LabYOfL8();
+  int32_t i = first;
+  for (; i + 16 <= end; i += 16) {
+    const __m512i v = Load48(sp + 3 * static_cast<ptrdiff_t>(i));
+    const __m512i L = Field(v, 0), a = Sext8Z(Field(v, 1)), b = Sext8Z(Field(v, 2));
+    // An L above 100 lies outside the table: the step goes to the level below.
+    if (_mm512_cmpgt_epi32_mask(L, Set(100)) != 0) {
+      Rest(COLORSPACE_LAB + kToRgb, set, rgb, sp, i, i + 16);
+      continue;
+    }
+    __m256i R[2], G[2], B[2];
+    for (int h = 0; h < 2; ++h) {
+      const __m256i at = HalfZ(L, h);
+      LabInvLanes(kLab8, _mm512_i32gather_pd(at, t.yr, 8), _mm512_i32gather_pd(at, t.fy, 8),
+                  Lanes::Half(a, h), Lanes::Half(b, h), R[h], G[h], B[h]);
+    }
+    Store48(rgb + 3 * static_cast<ptrdiff_t>(i), Join(B[0], B[1]), Join(G[0], G[1]), Join(R[0], R[1]));
+  }
+  Rest(COLORSPACE_LAB + kToRgb, set, rgb, sp, i, end);
+}
+
 // ---- 16-bit rows ------------------------------------------------------------------------
 //
 // Eight pixels of three 16-bit samples: one masked 48-byte load, each field
@@ -329,10 +420,18 @@
 
 constexpr __mmask32 k24Words = 0xFFFFFF;
 
-IMG_AVX512_INLINE __m512d Field16(__m512i v, int f) {
+// Field f (0..2) of the eight pixels, zero-extended to 32 bits.
+IMG_AVX512_INLINE __m256i Words16(__m512i v, int f) {
   const __m512i idx = _mm512_add_epi16(_mm512_setr_epi32(0, 3, 6, 9, 12, 15, 18, 21, 0, 0, 0, 0, 0, 0, 0, 0),
                                        _mm512_set1_epi32(f));
-  return _mm512_cvtepi32_pd(_mm512_castsi512_si256(_mm512_maskz_permutexvar_epi16(0x5555, idx, v)));
+  return _mm512_castsi512_si256(_mm512_maskz_permutexvar_epi16(0x5555, idx, v));
+}
+
+// Field f as doubles: its samples unsigned, or (Field16S) signed, the low 16
+// bits of the lanes sign-extended.
+IMG_AVX512_INLINE __m512d Field16(__m512i v, int f) { return _mm512_cvtepi32_pd(Words16(v, f)); }
+IMG_AVX512_INLINE __m512d Field16S(__m512i v, int f) {
+  return _mm512_cvtepi32_pd(_mm256_srai_epi32(_mm256_slli_epi32(Words16(v, f), 16), 16));
 }
 
 // Writes the low 16 bits of the eight lanes of f0, f1, f2 as eight pixels.
@@ -345,10 +444,6 @@
   const __m512i idx = _mm512_loadu_si512(kIdx.data());
   _mm512_mask_storeu_epi16(q, k24Words,
                            _mm512_permutex2var_epi16(Join(f0, f1), idx, _mm512_castsi256_si512(f2)));
-}
-
-IMG_AVX512_INLINE __m256i TruncClampD(__m512d v, double lo, double hi) {
-  return _mm512_cvttpd_epi32(_mm512_min_pd(_mm512_max_pd(v, Pd(lo)), Pd(hi)));
 }
 
 // ---- HSV both ways ------------------------------------------------------------------
@@ -531,15 +626,7 @@
     } else {
       const __m512i v = _mm512_maskz_loadu_epi16(k24Words, p);
       const __m512d Y = Field16(v, 0);
-      // Cr and Cb are signed: the low 16 bits of the lanes, sign-extended.
-      const __m512i raw = _mm512_maskz_permutexvar_epi16(
-          0x5555, _mm512_setr_epi32(1, 4, 7, 10, 13, 16, 19, 22, 0, 0, 0, 0, 0, 0, 0, 0), v);
-      const __m512i raw2 = _mm512_maskz_permutexvar_epi16(
-          0x5555, _mm512_setr_epi32(2, 5, 8, 11, 14, 17, 20, 23, 0, 0, 0, 0, 0, 0, 0, 0), v);
-      const __m512d Cr =
-          _mm512_cvtepi32_pd(_mm512_castsi512_si256(_mm512_srai_epi32(_mm512_slli_epi32(raw, 16), 16)));
-      const __m512d Cb =
-          _mm512_cvtepi32_pd(_mm512_castsi512_si256(_mm512_srai_epi32(_mm512_slli_epi32(raw2, 16), 16)));
+      const __m512d Cr = Field16S(v, 1), Cb = Field16S(v, 2);
       const __m512d r = _mm512_add_pd(Y, _mm512_mul_pd(Pd(1.402), Cr));
       const __m512d g = _mm512_sub_pd(_mm512_sub_pd(Y, _mm512_mul_pd(Pd(0.3441363), Cb)),
                                       _mm512_mul_pd(Pd(0.71413636), Cr));
@@ -552,23 +639,8 @@
 
 // The 16-bit floating Lab inverse, eight pixels a step: Yr and f(Yr) (one
 // pow) of each L met are computed once by the reference's own steps and kept
-// in 4096 slots (L mod 4096); the rest runs in doubles with the reference's
-// operations in its order (both branches of the inverse f, then a blend), so
-// the same bits by construction.
-IMG_AVX512_INLINE __m512d LabFInvD(__m512d f) {
-  const __mmask8 cube = _mm512_cmp_pd_mask(f, Pd(0.206893), _CMP_GT_OQ);
-  const __m512d line = _mm512_div_pd(_mm512_sub_pd(f, Pd(0.137931)), Pd(7.787));
-  return _mm512_mask_blend_pd(cube, line, _mm512_mul_pd(_mm512_mul_pd(f, f), f));
-}
-
-IMG_AVX512_INLINE __m512d MixD(__m512d X, __m512d Y, __m512d Z, double cx, double cy, double cz) {
-  const __m512d xy = cy < 0 ? _mm512_sub_pd(_mm512_mul_pd(Pd(cx), X), _mm512_mul_pd(Pd(-cy), Y))
-                            : _mm512_add_pd(_mm512_mul_pd(Pd(cx), X), _mm512_mul_pd(Pd(cy), Y));
-  const __m512d xyz =
-      cz < 0 ? _mm512_sub_pd(xy, _mm512_mul_pd(Pd(-cz), Z)) : _mm512_add_pd(xy, _mm512_mul_pd(Pd(cz), Z));
-  return _mm512_add_pd(xyz, Pd(0.5));
-}
-
+// in 4096 slots (L mod 4096); the rest is the 8-bit scheme with the 16-bit
+// constants (see LabInvLanes), so the same bits by construction.
 IMG_AVX512 void LabInvRow16Avx512(uint16_t *rgb, uint8_t *sp, int32_t first, int32_t end) {
   alignas(64) int32_t keys[4096];
   alignas(64) double yr[4096], fy[4096];
@@ -596,23 +668,9 @@
     const __m256i at = _mm256_load_si256(reinterpret_cast<const __m256i *>(slot));
     const __m512d Yr = _mm512_i32gather_pd(at, yr, 8), Fy = _mm512_i32gather_pd(at, fy, 8);
     const __m512i v = _mm512_maskz_loadu_epi16(k24Words, p);
-    const __m512i ra = _mm512_maskz_permutexvar_epi16(
-        0x5555, _mm512_setr_epi32(1, 4, 7, 10, 13, 16, 19, 22, 0, 0, 0, 0, 0, 0, 0, 0), v);
-    const __m512i rb = _mm512_maskz_permutexvar_epi16(
-        0x5555, _mm512_setr_epi32(2, 5, 8, 11, 14, 17, 20, 23, 0, 0, 0, 0, 0, 0, 0, 0), v);
-    const __m512d a =
-        _mm512_cvtepi32_pd(_mm512_castsi512_si256(_mm512_srai_epi32(_mm512_slli_epi32(ra, 16), 16)));
-    const __m512d b =
-        _mm512_cvtepi32_pd(_mm512_castsi512_si256(_mm512_srai_epi32(_mm512_slli_epi32(rb, 16), 16)));
-    const __m512d fx = _mm512_add_pd(_mm512_div_pd(a, Pd(128500.0)), Fy);
-    const __m512d fz = _mm512_sub_pd(Fy, _mm512_div_pd(b, Pd(51400.0)));
-    const __m512d X = _mm512_mul_pd(Pd(kXn16), LabFInvD(fx)), Y = _mm512_mul_pd(Pd(65535), Yr),
-                  Z = _mm512_mul_pd(Pd(kZn16), LabFInvD(fz));
-    const __m512d R = MixD(X, Y, Z, 3.240479, -1.53715, -0.498535);
-    const __m512d G = MixD(X, Y, Z, -0.969256, 1.875992, 0.041556);
-    const __m512d B = MixD(X, Y, Z, 0.055648, -0.204043, 1.057311);
-    Store16x3(rgb + 3 * static_cast<ptrdiff_t>(i), TruncClampD(B, 0, 65535), TruncClampD(G, 0, 65535),
-              TruncClampD(R, 0, 65535));
+    __m256i R, G, B;
+    LabInvLanes(kLab16, Yr, Fy, Field16S(v, 1), Field16S(v, 2), R, G, B);
+    Store16x3(rgb + 3 * static_cast<ptrdiff_t>(i), B, G, R);
   }
   if (i < end) Row16(COLORSPACE_LAB + kToRgb, rgb, sp, nullptr, i, end);
 }
@@ -621,7 +679,7 @@
 
 const SpaceLoops kAvx512Loops = {{nullptr, HsvFwdRow, nullptr, nullptr, YcrcbFwdRow<Lanes>, nullptr,
                                   LabFwdRow, nullptr, nullptr, LabTabFwdRow, nullptr},
-                                 {nullptr, HsvInvRow, nullptr, nullptr, YcrcbInvRow<Lanes>, nullptr, nullptr,
+                                 {nullptr, HsvInvRow, nullptr, nullptr, YcrcbInvRow<Lanes>, nullptr, LabInvRow,
                                   nullptr, nullptr, LabTabInvRow, nullptr}};
 
 }  // namespace img::clrspc
